When the WFP driver fuzz target answers a held request, every rule it attaches has the same default content, so lists that deny, mix groups or name a real peer are not built there. The rules in an answer should vary with the fuzz input, so that driver paths depending on them can be explored.

`answer` takes a count from 0 to 3 from the input and passes a vector of that many value-initialised `IPRangeRule` objects. So the input decides only how many rules there are, never what they say. In `IPRangeRule` the defaults are `low` and `high` 0, `action` `IP_RULE_ACCEPT`, `group` 0 and `final` 0. Such a rule covers the address 0 alone. A list of these hardly exercises deny rules, several groups, final accepts or a match on a real peer.

I want a small `pickRule` helper beside the other input-driven code, called once per element of the vector. Purely random 32-bit bounds would seldom single out an address that matters, so `low` comes either from three fixed peer addresses, which I expect the simulated flows to use, or from any value. `high` is then either equal to `low`, giving a single-address rule, or any value. This keeps ranges whose low end lies above the high end, which cover nothing and are worth sending. The action runs from 0 to 3, so values other than accept and deny occur as well, just as `reply.decision` already runs over 0 to 3. The group comes from 0, 1 and `IP_RULE_SYSTEM_GROUP`, because arbitrary groups would almost never coincide and form a group of several rules.

Take an input that asks for two rules. At present it gives two identical rules, and `covers(ipv4(10, 20, 0, 1))` is false for both. With the helper, the first can have `low` and `high` at 10.20.0.1, action `IP_RULE_DENY` and group 1, so it covers that peer, while the second accepts a wide range in the system group. A count of 0 still sends an empty list.

The rules now consume more of the input, so a saved input that reaches an answer with rules may decode into a different sequence afterwards. That is acceptable for a fuzz target, though an old reproducer may need to be found again. When the input runs out, `FuzzedDataProvider` still returns values, so the loop over at most three rules always ends. I add no new check on verdicts here: the target's value lies in the driver surviving such lists, and exact rule results probably belong in a dedicated unit test.

@@ -40,6 +40,20 @@
     return ends;
 }
 
+// A rule from a likely peer's address or any other, up to that same address or any other (so now
+// and then an empty range), with any action, in one of a few groups so that rules share them.
+IPRangeRule pickRule(FuzzedDataProvider& input) {
+    static const uint32_t peers[] = {ipv4(10, 20, 0, 1), ipv4(127, 0, 0, 1), ipv4(192, 168, 7, 20)};
+    static const uint32_t groups[] = {0, 1, IP_RULE_SYSTEM_GROUP};
+    IPRangeRule rule;
+    rule.low = input.ConsumeBool() ? input.PickValueInArray(peers) : input.ConsumeIntegral<uint32_t>();
+    rule.high = input.ConsumeBool() ? rule.low : input.ConsumeIntegral<uint32_t>();
+    rule.action = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+    rule.group = input.PickValueInArray(groups);
+    rule.final = input.ConsumeBool() ? 1 : 0;
+    return rule;
+}
+
 // The oldest held request answered with any decision, a redirect to the listener or none, any
 // request id now and then, and up to three rules.
 void answer(FuzzedDataProvider& input, SimController& controller) {
@@ -55,7 +69,10 @@
     reply.localRewritePort = redirect ? input.ConsumeIntegral<uint16_t>() : 0;
     if (input.ConsumeBool())
         reply.requestId = input.ConsumeIntegral<uint32_t>();
-    controller.answer(reply, std::vector<IPRangeRule>(input.ConsumeIntegralInRange<size_t>(0, 3)));
+    std::vector<IPRangeRule> rules(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (IPRangeRule& rule : rules)
+        rule = pickRule(input);
+    controller.answer(reply, rules);
 }
 
 void flowStep(FuzzedDataProvider& input, FlowSimulator& flow) {
